Scoring a batch of sixteen candidates with the AVX-512 kernels carries overhead that has nothing to do with the probes. Setting up the scorer copies every cost plane in use before the first cell is read, and each running total does a 32-bit vector multiply and also sums cost planes that the tables do not have. The first group has just four probes, so this weighs heavily there. Please make setup and totals cheaper in this hot path. The scores must stay exactly the same for every input, because all instruction sets have to agree.

WideScorer does two kinds of work that do not depend on how many probes it scores. Its constructor calls loadPlane for each colour and guide plane in use, which copies 256 bytes per plane into the scorer's own WidePlane arrays. Its total() then multiplies holes by unusable and loops over all MaxPlanes planes, whatever the tables contain. Neither step contributes anything to a score that could not be had more cheaply.

The copy is the larger waste. The plane counts are known only at run time and the arrays are indexed by p, so the compiler will probably keep colourTable and guideTable in memory. In that case each plane is loaded from KernelTables, stored on the stack, and loaded again by every lookUp. For example, with colourPlanes 3 and guidePlanes 2, the constructor moves five planes of four registers each, 1280 bytes, before it has looked at any cell. Reading the planes in place moves none of that and leaves the lookups with the same four loads per plane that they have now.

This matters most for short runs. The firstGroup kernel scores only the first four probes of sixteen scattered candidates, so the setup is spread over just four additions. A row scored against compact cells gets its guidance costs ready-made through rowGuideCosts, so its guide planes are probably copied without ever being used. Pointers cost nothing in that case either.

Reading in place is safe because CostPlanes aligns both arrays to 64 bytes and each plane is 256 bytes long, so every quarter of every plane starts on a 64-byte boundary. The aligned loads in loadPlane already rely on exactly this. The scorer will hold pointers into the KernelTables it was given, so those tables have to outlive it. The kernels receive the tables by reference from their caller, and a scorer presumably never outlives the kernel call that makes it.

The lookup itself keeps its meaning. Take a difference of 200: its top bit is set, so the blend picks the upper result, and the permute uses the low seven bits, 72, to choose a byte from the third and fourth quarters of the plane. That is byte 128 + 72 = 200, both from a copied WidePlane and from the table directly. A difference of 5 takes byte 5 of the lower half in both cases.

For Target pixels, holes currently counts the unknown lanes and total() multiplies that count by unusable. The full 32-bit multiply is a slow instruction on many processors, and sums are checked after every group of four probes. I can add unusable itself under the same mask in countHoles, which costs the same one masked addition as adding 1. If unusable is 1000 and a lane meets Target pixels on three probes, the present code computes 3 * 1000 = 3000, and the new accumulator reaches 3000 by three additions. Even if the product overflowed, both ways keep the low 32 bits, so the results would still be equal.

The loop in total() can stop at the larger of colourPlanes and guidePlanes. If both are 2, the third round today adds two vectors that are still zero from the constructor, shifts the result by 16 and adds it to the sum, which changes nothing. If the counts differ, for example 3 and 2, the loop still has to reach 3, and the third guide sum is then a harmless zero. For that reason I keep zeroing all MaxPlanes entries of both sum arrays. I pick the larger count with a conditional expression and not std::max, because the standard template would be an inline function with external linkage, and a copy compiled for AVX-512 must not be able to replace another file's copy at link time.

I considered folding the guide sums into the colour sums, since plane p has the same weight in both. That would save additions in total(), but it would chain the colour and guide dot products of every probe one after the other, which could cost more than it saves. I also considered skipping the upper-half permute when no difference reaches 128. That adds a data-dependent branch to every probe, and without measurements I do not want to risk the mispredictions. Both sum arrays and the lookup arithmetic therefore stay as they are.

No signature that the kernel table exposes has to change. Inside the scorer, addCosts takes a pointer to 256-byte rows, so table[p] in its loop still names plane p. The vector one has no further use once unusable is added directly, so it goes away.

A test should compare these kernels with the scalar ones on the same cells and probes, and require identical surviving lanes and sums. It should use tables whose colour and guide costs need different numbers of bytes, in both directions, as well as equal numbers. It should include lanes with none, some and all of their probes on Target pixels, and channel differences on both sides of 128. It needs a processor with these instructions, and runnableKernels can tell whether it has one. A timing of firstGroup would show whether the setup saving is worthwhile in practice.

@@ -34,23 +34,15 @@
 };
 constexpr LaneBytes laneBytes;
 
-// One byte plane of a cost table, looked up for 64 byte indexes at once.
-struct WidePlane {
-    __m512i part[4];
-};
-
-inline WidePlane loadPlane(const std::uint8_t* plane)
-{
-    WidePlane p;
-    for (int i = 0; i < 4; ++i)
-        p.part[i] = _mm512_load_si512(plane + 64 * i);
-    return p;
-}
-
-inline __m512i lookUp(const WidePlane& plane, __m512i index, __mmask64 upperHalf)
-{
-    const __m512i lower = _mm512_permutex2var_epi8(plane.part[0], index, plane.part[1]);
-    const __m512i upper = _mm512_permutex2var_epi8(plane.part[2], index, plane.part[3]);
+// Looks up 64 byte indexes at once in one byte plane (256 entries) of a cost table. The plane is
+// read where it lies, as CostPlanes aligns it for whole registers: a copy of it would cost more
+// than the few probes of a first group.
+inline __m512i lookUp(const std::uint8_t* plane, __m512i index, __mmask64 upperHalf)
+{
+    const __m512i lower = _mm512_permutex2var_epi8(_mm512_load_si512(plane), index,
+                                                   _mm512_load_si512(plane + 64));
+    const __m512i upper = _mm512_permutex2var_epi8(_mm512_load_si512(plane + 128), index,
+                                                   _mm512_load_si512(plane + 192));
     return _mm512_mask_blend_epi8(upperHalf, lower, upper);
 }
 
@@ -62,11 +54,15 @@
 struct WideScorer {
     static constexpr int MaxPlanes = CostPlanes::MaxPlanes;
     static constexpr __mmask64 ThreeBytes = 0x7777777777777777ULL;
-    __m512i colourPick, guidePick, labelByte, targetLabel, ones, one, unusable;
+    __m512i colourPick, guidePick, labelByte, targetLabel, ones, unusable;
     int colourPlanes, guidePlanes;
-    WidePlane colourTable[MaxPlanes], guideTable[MaxPlanes];
+    int usedPlanes;   // the larger of the two
+    // The byte planes inside the KernelTables, which must outlive the scorer.
+    const std::uint8_t (*colourTable)[256];
+    const std::uint8_t (*guideTable)[256];
+    // The sums of planes that a table does not have stay 0.
     __m512i colourSums[MaxPlanes], guideSums[MaxPlanes];
-    __m512i holes;
+    __m512i holeCosts;   // what the probes on Target pixels cost so far
 
     explicit WideScorer(const KernelTables& tables)
     {
@@ -75,17 +71,15 @@
         labelByte = _mm512_set1_epi32(int(0xFF000000u));
         targetLabel = _mm512_set1_epi32(int(std::uint32_t(Target) << 24));
         ones = _mm512_set1_epi8(1);
-        one = _mm512_set1_epi32(1);
         unusable = _mm512_set1_epi32(tables.unusable);
         colourPlanes = tables.planes.colourPlanes;
         guidePlanes = tables.planes.guidePlanes;
-        for (int p = 0; p < colourPlanes; ++p)
-            colourTable[p] = loadPlane(tables.planes.colour[p]);
-        for (int p = 0; p < guidePlanes; ++p)
-            guideTable[p] = loadPlane(tables.planes.guide[p]);
+        usedPlanes = colourPlanes > guidePlanes ? colourPlanes : guidePlanes;
+        colourTable = tables.planes.colour;
+        guideTable = tables.planes.guide;
         for (int p = 0; p < MaxPlanes; ++p)
             colourSums[p] = guideSums[p] = _mm512_setzero_si512();
-        holes = _mm512_setzero_si512();
+        holeCosts = _mm512_setzero_si512();
     }
 
     // |value - own| for the three bytes of every known lane, 0 elsewhere.
@@ -98,7 +92,7 @@
     }
 
     // Adds the costs of the differences to sums, one byte plane at a time.
-    static void addCosts(__m512i differences, const WidePlane* table, int planes,
+    static void addCosts(__m512i differences, const std::uint8_t (*table)[256], int planes,
                          __m512i* sums, __m512i ones)
     {
         const __mmask64 upper = _mm512_movepi8_mask(differences);
@@ -106,10 +100,11 @@
             sums[p] = _mm512_dpbusd_epi32(sums[p], lookUp(table[p], differences, upper), ones);
     }
 
-    // Counts the lanes that are not `known` as Target pixels.
+    // Counts the lanes that are not `known` as Target pixels, each at the price of `unusable`,
+    // so that total() has nothing to multiply.
     void countHoles(__mmask16 known)
     {
-        holes = _mm512_mask_add_epi32(holes, __mmask16(~known), holes, one);
+        holeCosts = _mm512_mask_add_epi32(holeCosts, __mmask16(~known), holeCosts, unusable);
     }
 
     // Adds the probe's costs against the SynthesisCells in a (lanes 0-7) and b (lanes 8-15).
@@ -149,8 +144,8 @@
     // Every lane's sum so far.
     __m512i total() const
     {
-        __m512i sum = _mm512_mullo_epi32(holes, unusable);
-        for (int p = 0; p < MaxPlanes; ++p)
+        __m512i sum = holeCosts;
+        for (int p = 0; p < usedPlanes; ++p)
             sum = _mm512_add_epi32(
                     sum, _mm512_maskz_slli_epi32(0xFFFF, _mm512_add_epi32(colourSums[p],
                                                                           guideSums[p]),
